The REST fault tests keep each fault in place until the failed call is over, and they run their calls one after another. So nothing here shows that a read survives a fault that hits only its first answer, or that a stalled call leaves a second call on the same client unharmed. An agent meets both on an ordinary bad line. Please cover both through the safe call, including what the overlay tells the agent. The checks that a later call is silent should also notice an overlay error, not just a toast.

The fault test takes one case at a time. It installs the fault with `backend.reply(method, path, c.fault)`, runs one call through `callThroughSafeCall`, and checks the outcome and the toast. Only after that does it call `backend.clearOverrides()` and make a second call, which must end in "ok". The fault therefore answers every request that the failed call sends, including any repetition, and the call has no chance to recover.

That leaves out the kind of fault a retry exists for. If a read is broken once and the server is sound a moment later, the agent should see the list and no message at all. A client that repeated the request but still reported the first failure, or showed its toast before the second answer came, would pass the present test. In that test a toast is the expected result, so one shown too early looks the same as a correct one.

The second gap is overlap. Each call is handed to `runTask`, which spins an event loop until that call is done, so the next one starts only afterwards. The existing checks say that the client is usable after a fault, but not that it is usable during one. A stalled connection that blocked the other requests of the client, or a time-out that aborted more than its own request, would go unnoticed.

For the passing fault I use `replySequence`, which the burst test already uses for its server errors. The first reply is the fault and the second is `FakeReply::json(QJsonArray{})`, the same empty list that ends the burst with "ok". Calling `clearOverrides()` from a timer while the call runs would also work, but it would depend on hitting the gap between two attempts. A sequence is tied to requests rather than to time, so it always changes over at the right point.

Take the case closed mid-answer. Under the present test both the first request and its repetition receive `brokenAnswer()`, so the call fails and the toast is expected. With the sequence, the first request receives `brokenAnswer()` and the second receives `[]`. The call must end in "ok", the overlay must have been told nothing, and the back end must have counted 2 requests. That is a different path through the client, although the fault is the same.

I can demand exactly 2 requests, and it is worth saying why, because Qt may repeat a request by itself when a connection ends before the first byte of an answer. With a lasting fault this makes the number of requests vary. Here it does not matter whether Qt or the client sends the second request: that request gets a sound answer, and nothing is left to repeat. One request would mean that the read was never sent again, and three would mean that a good answer was thrown away.

The cases are the faults for which a read is sent again: closed mid-answer, stalled after the headers, a length that is too long, a cut TLS record and bytes that are not HTTP. I leave out the length that is too short. The client gets a complete but unreadable body there, which probably counts as a malformed answer and is not retried, so a sequence would prove nothing about recovery. I leave out writes as well, because a write must not be sent twice and has no recovery to check.

Each recovery is also timed against `deadlineOf(2)`. The stalled case and the case with the long length spend one receive limit on the first attempt before the second can start, so they are the slow ones. The bound is the same helper that the lasting faults use, so the longer form of these tests should scale with it. I do not want a tighter figure, since it would measure the machine more than the client.

For the overlap I start the stalled call and keep its task instead of running it to the end. A QCoro task starts when it is created, and `runTask` relies on that too. I then wait with `waitUntil` until the back end has counted the stalled request, and only then start the other call. Without that wait both requests might still be queued inside the client, and the test would say little about a connection that is already stuck.

Both directions matter, so the test runs once with the project list stalled and once with the translation stalled. In the first round the list gets headers and no body while the translation gets the default answer. The translation must end in "ok", the list must end in "Network timeout", and the overlay must hold one text, the one for `network_timeout`. In the second round the roles are swapped. If the time-out also killed the neighbour, the neighbour's outcome would no longer be "ok".

I deliberately do not assert that the sound call finishes before the stalled one fails. On a loaded machine a new TLS connection can take a while, and a check on that order could fail without any fault in the client. The outcomes and the single message do not depend on the order. If the stalled call has already ended when it is awaited, the finished task just gives its result, so that order is safe as well.

The recording overlay needs a small extension. It already keeps `errors` next to `toasts`, but the checks after a recovery look at `toasts` only, so an error shown on the overlay would slip through. A `heard()` that joins both lists lets a check for silence mean silence, and `clear()` resets everything between calls. The checks that a later call is quiet, in the fault table and after the burst, move to `heard()`. They become stricter, and they should still hold, because on success `runSafeCall` only dismisses the overlay.

The new tests would otherwise repeat the expression `runTask(callThroughSafeCall(...), deadlineOf(2) + ms(5000)).failure`, which already stands four times in the two existing tests. I move it into `failureOf`, which takes the task rather than the call. That way it serves a call that is started and awaited at once and also one that has been waiting for some time. The time allowance stays the same. `methodOf` and `pathOf` replace the two conditional expressions in the fault table, since the overlap test needs the same mapping for two calls at once.

No check is loosened by this. The fault table still compares the outcome and the toast of every failed call, and the burst still expects the server-error text for 503, 502 and 500 and a total of 4 requests. What the suite gains is pinned by three observations in the recovery test, namely "ok", silence and 2 requests, and by the pair of outcomes with one message in the overlap test. The comment at the top of the tests should mention both situations, because it sums up what they promise.

@@ -1,6 +1,7 @@
 // Faults of the REST server that a proper HTTP server would not commit, through the real client,
 // a real service and the safe call: each ends as a typed failure within the request's own limits,
 // the overlay shows the agent the failure's text, and the next request on the same client works.
+// A read also outlives a fault that passes, and a stalled call leaves another in flight alone.
 #include "business/project_service.h"
 #include "business/translate_service.h"
 
@@ -32,6 +33,13 @@
     QStringList toasts;
     QStringList errors;
     int dismissals = 0;
+    // Every text the agent was shown, toasts first.
+    QStringList heard() const { return toasts + errors; }
+    void clear() {
+        toasts.clear();
+        errors.clear();
+        dismissals = 0;
+    }
     void show(const QString&) override {}
     void dismiss() override { ++dismissals; }
     void showError(const QString& text) override { errors.append(text); }
@@ -115,6 +123,16 @@
             *failure = std::make_exception_ptr(std::runtime_error("no result and no failure"));
         co_return CallEnd{*failure};
     }
+
+    // Where a call goes, as the back end records it.
+    static QByteArray methodOf(Call call) { return call == Call::projects ? "GET" : "POST"; }
+    const QString& pathOf(Call call) const {
+        return call == Call::projects ? kFaultProjects : kFaultTranslate;
+    }
+    // Waits for a call, just started or long in flight, and gives its failure (none: it succeeded).
+    static std::exception_ptr failureOf(QCoro::Task<CallEnd> started) {
+        return runTask(std::move(started), deadlineOf(2) + ms(5000)).failure;
+    }
 };
 
 TEST_F(RestFaults, EachFaultFailsInTimeWithItsMessageAndTheNextRequestWorks) {
@@ -146,15 +164,14 @@
         SCOPED_TRACE(c.name);
         backend.clearOverrides();
         backend.clearRequests();
-        overlay.toasts.clear();
-        const QString& path = c.call == Call::projects ? kFaultProjects : kFaultTranslate;
-        const QByteArray method = c.call == Call::projects ? "GET" : "POST";
+        overlay.clear();
+        const QString& path = pathOf(c.call);
+        const QByteArray method = methodOf(c.call);
         backend.reply(method, path, c.fault);
 
         QElapsedTimer clock;
         clock.start();
-        const std::exception_ptr failure =
-            runTask(callThroughSafeCall(api, c.call), deadlineOf(2) + ms(5000)).failure;
+        const std::exception_ptr failure = failureOf(callThroughSafeCall(api, c.call));
         const qint64 took = clock.elapsed();
         EXPECT_EQ(outcomeOf(failure), QString::fromLatin1(c.outcome));
         EXPECT_EQ(overlay.toasts, QStringList{c.toast});
@@ -169,10 +186,9 @@
 
         // The server mends its ways: the same client's next request goes through.
         backend.clearOverrides();
-        overlay.toasts.clear();
-        EXPECT_EQ(outcomeOf(runTask(callThroughSafeCall(api, c.call), deadlineOf(2) + ms(5000)).failure),
-                  QStringLiteral("ok"));
-        EXPECT_TRUE(overlay.toasts.isEmpty()) << overlay.toasts.join(QLatin1Char('|')).toStdString();
+        overlay.clear();
+        EXPECT_EQ(outcomeOf(failureOf(callThroughSafeCall(api, c.call))), QStringLiteral("ok"));
+        EXPECT_TRUE(overlay.heard().isEmpty()) << overlay.heard().join(QLatin1Char('|')).toStdString();
     }
 }
 
@@ -186,15 +202,67 @@
     auto api = client(faultLimits());
     for (const int status : {503, 502, 500}) {
         SCOPED_TRACE(status);
-        overlay.toasts.clear();
-        const std::exception_ptr failure =
-            runTask(callThroughSafeCall(api, Call::projects), deadlineOf(2) + ms(5000)).failure;
+        overlay.clear();
+        const std::exception_ptr failure = failureOf(callThroughSafeCall(api, Call::projects));
         EXPECT_EQ(outcomeOf(failure), QStringLiteral("Network serverError %1").arg(status));
         EXPECT_EQ(overlay.toasts, QStringList{tr("network_server_error")});
     }
-    overlay.toasts.clear();
-    EXPECT_EQ(outcomeOf(runTask(callThroughSafeCall(api, Call::projects), deadlineOf(2) + ms(5000)).failure),
-              QStringLiteral("ok"));
-    EXPECT_TRUE(overlay.toasts.isEmpty());
+    overlay.clear();
+    EXPECT_EQ(outcomeOf(failureOf(callThroughSafeCall(api, Call::projects))), QStringLiteral("ok"));
+    EXPECT_TRUE(overlay.heard().isEmpty());
     EXPECT_EQ(backend.count("GET", kFaultProjects), 4);
 }
+
+// A fault that passes: the first answer to a read is broken, the next one is sound. The read
+// goes out a second time and succeeds, and the agent hears nothing of it.
+TEST_F(RestFaults, ReadOutlivesAPassingFaultInSilence) {
+    struct PassingFault {
+        const char* name;
+        FakeReply fault;
+    };
+    const QList<PassingFault> cases = {
+        {"closed mid-answer", FakeReply::brokenAnswer()},
+        {"stalled after the headers", FakeReply::stallAfterHeaders("[]")},
+        {"length too long", FakeReply::wrongLength("[]", 500)},
+        {"cut TLS record", FakeReply::cutTlsRecord()},
+        {"not HTTP at all", FakeReply::garbage("\x01\x02garbage\r\n\r\n")},
+    };
+    auto api = client(faultLimits());
+    for (const PassingFault& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.clearOverrides();
+        backend.clearRequests();
+        overlay.clear();
+        backend.replySequence("GET", kFaultProjects, {c.fault, FakeReply::json(QJsonArray{})});
+
+        QElapsedTimer clock;
+        clock.start();
+        const std::exception_ptr failure = failureOf(callThroughSafeCall(api, Call::projects));
+        const qint64 took = clock.elapsed();
+        EXPECT_EQ(outcomeOf(failure), QStringLiteral("ok"));
+        EXPECT_LE(took, deadlineOf(2).count()) << "ms: " << took;
+        EXPECT_TRUE(overlay.heard().isEmpty()) << overlay.heard().join(QLatin1Char('|')).toStdString();
+        // Whether Qt or the client sent it again: the sound answer ends the matter.
+        EXPECT_EQ(backend.count("GET", kFaultProjects), 2);
+    }
+}
+
+// A stalled answer fails its own call only: another call of the same client, started once the
+// server has the first request, succeeds, and the agent is told of the one failure.
+TEST_F(RestFaults, StalledCallLeavesAnotherInFlightAlone) {
+    auto api = client(faultLimits());
+    for (const Call stalled : {Call::projects, Call::translate}) {
+        const Call sound = stalled == Call::projects ? Call::translate : Call::projects;
+        SCOPED_TRACE(methodOf(stalled).toStdString() + " stalled");
+        backend.clearOverrides();
+        backend.clearRequests();
+        overlay.clear();
+        backend.reply(methodOf(stalled), pathOf(stalled), FakeReply::stallAfterHeaders("[]"));
+
+        auto waiting = callThroughSafeCall(api, stalled);
+        ASSERT_TRUE(waitUntil([&] { return backend.count(methodOf(stalled), pathOf(stalled)) > 0; }));
+        EXPECT_EQ(outcomeOf(failureOf(callThroughSafeCall(api, sound))), QStringLiteral("ok"));
+        EXPECT_EQ(outcomeOf(failureOf(std::move(waiting))), QStringLiteral("Network timeout"));
+        EXPECT_EQ(overlay.heard(), QStringList{tr("network_timeout")});
+    }
+}
